When DISPLAY is written as "unix:0" or "unix/:0", the session is treated as a different display from ":0", although X clients reach the same local server. These spellings should lead to the same command socket and instance lock, so one display keeps one program.

commandSocketPlace copies any non-empty "DISPLAY" value into place.display unchanged. With ":0" the field holds ":0", and with "unix:0" it holds "unix:0". The socket and lock names are built from that text, and commandSocketPath only promises to leave out the screen number, so the two spellings very probably give different names. X client libraries treat the host "unix" as the local socket, just as they treat an empty host, so both values mean one server. A start under the other spelling then looks for a socket and a lock that the running program does not hold, and can become a second program on the same display.

I want to settle this where the environment value enters the place. ownCommandSocketPaths, ownInstanceLockPath, findCommandSocketPath and secondStartCommandSocketPath all work from a place gathered by commandSocketPlace, so the listener, the lock and the lookups change together. Comparing spellings in the lookups alone would leave the lock split. Searching under both names would add candidates without giving the display one name.

The match has to be narrow. The "unix" or "unix/" part is dropped only when the first colon follows it directly, so "unix:0" and "unix/:0" both become ":0". "unixbox:0" names a real host and stays "unixbox:0", as does "box:0". A screen number is not touched here: "unix:0.0" becomes ":0.0", and leaving out the ".0" remains the job of the path functions. The check for an empty value still runs first, and the shortened text always keeps its colon, so a display that is present cannot turn into an empty one.

The visible effect is that a session using one of these spellings gets the paths of ":0" instead of its own. A test should pin down that ownCommandSocketPaths and ownInstanceLockPath give equal results for ":0", "unix:0" and "unix/:0", and that "unixbox:0" still differs from ":0".

@@ -22,6 +22,18 @@
     return *found;
 }
 
+// X clients reach the same local server through "unix:0" and "unix/:0" as through ":0", so the three
+// must name one display. Any other host ("box:0", "unixbox:0") is kept as it stands.
+std::string withoutUnixHost(std::string display) {
+    for (const std::string_view prefix : {"unix/", "unix"}) {
+        if (display.starts_with(prefix) && display.find(':') == prefix.size()) {
+            display.erase(0, prefix.size());
+            break;
+        }
+    }
+    return display;
+}
+
 }  // namespace
 
 CommandSocketPlace commandSocketPlace(const os::ProcessInfo& processInfo) {
@@ -30,7 +42,8 @@
     // An empty "DISPLAY" counts as none, since secondStartCommandSocketPath tests only whether a
     // display is present.
     if (auto display = processInfo.environmentValue("DISPLAY"); display && !display->empty()) {
-        place.display = std::move(*display);
+        // Settled here, so that the socket, the lock and every lookup agree on the display.
+        place.display = withoutUnixHost(std::move(*display));
     }
     return place;
 }
